Feeds can mark an item as meant for only some installations, but parseAppcast() ignores these marks. An item on a named channel, or one whose minimumSystemVersion or maximumSystemVersion excludes the running system, is still listed and can be offered as the newest update. If an item has one enclosure per system, the last one wins even when its os attribute names a different system. Items like these should be left out, and enclosures for another system ignored, so that users get the newest release that suits them. Where the running system cannot be determined, its version and name should exclude nothing.

parseAppcast() walks the feed and fills one AppcastItem at a time. Inside an item it reacts to the version, shortVersionString and enclosure elements and passes over any other element name. When the item closes, it goes into the list if it has a version and a valid https URL with a host. Nothing in that test asks whether the item is meant for the installation that is reading the feed.

Feeds do carry that information. An item may sit on a named channel such as beta, it may state a minimumSystemVersion or a maximumSystemVersion, and an enclosure may name its system in an os attribute. UpdateChecker.cpp passes the parsed list straight to newestUpdate() together with the current version, so an item that should not apply can become the one that is offered. It then also hides an older item that would have been right for this user.

Take a feed with version 12 on the channel beta and version 10 without a channel, read by an installation at version 9. Today both items are listed and newestUpdate() returns 12. With the channel honoured, parseAppcast() returns only 10, and 10 is what the user is offered. An installation already at version 10 is offered nothing, which is the right answer for someone who never asked for beta releases.

The enclosure case goes wrong in a different way. Suppose an item has a first enclosure with os="macos" and a second one with os="windows". The enclosure branch assigns item->url outright each time, so the Windows URL replaces the macOS one on every system. If the branch is entered only for a suitable enclosure, a Mac keeps the first URL and the second enclosure contributes neither its URL nor its version, signature or length.

The first design question is where to drop the items. Choosing in newestUpdate() looks natural, but that function sees only AppcastItem, which has no field for a channel or a system version, and the struct is declared in the header. Extending it would spread a small feature over the public interface. Filtering in parseAppcast() keeps both signatures as they are, and newestUpdate() falls back to the next suitable item without knowing why another one is absent.

The conditions therefore live next to the open item in a small local struct, ItemConditions, which is reset whenever a new item starts. Without that reset, a beta channel read in one item would also exclude the items after it. They are judged only when the item closes, because the elements may come before or after the enclosure, and the result should not depend on their order.

The name channel needs some care, because an RSS feed wraps its items in a channel element of its own and reader.name() leaves the prefix out. The branch is guarded by item, like its neighbours, so the outer element, which opens before any item, never reaches it. An empty channel element leaves the text empty and counts as no channel. There is no setting here through which a user could choose a channel, so any named channel excludes the item.

For the system version I use QOperatingSystemVersion::current(), which is part of QtCore, and turn it into a text with three parts. That lets compareVersions() do the comparison, and its declaration promises that numbers are compared as numbers. On a system at 13.6.0, an item with minimumSystemVersion 14.0 is listed today; under the new check 13.6.0 is older than 14.0, so the item is left out. The same item on 14.0.0 stays, because the bound itself is allowed.

The upper bound is inclusive too, and it is taken as written. A maximumSystemVersion of 13 therefore excludes 13.6.0, since 13.6.0 is newer than 13. I considered letting 13 cover the whole 13 series, but that would give the two bounds different rules and would need a second comparison beside compareVersions(). A feed author who means the whole series can write a higher last part.

A bound may also be malformed. Given a bound such as "latest", compareVersions() would probably still return an order, but that order would say nothing about the system. So isSystemVersion() accepts only digits separated by single dots, and any other text sets no bound. The item then stays listed as it is today, which seems better than a typing error in the feed silently hiding a release from everyone.

Qt does not report a version on every platform; on Linux, for instance, current() gives a negative major version. In that case runningSystemVersion() returns an empty text and neither bound is applied. The os attribute follows the same principle: only macOS and Windows have a name to compare with, and elsewhere every enclosure is accepted as before. The channel does not depend on the system, so it is checked first and holds on every platform.

Some feeds write an os value with an architecture after a hyphen, such as windows-x64. I compare only the part before the hyphen, without regard to case, because rejecting the longer form would drop items that are listed today. An enclosure with a missing or empty os attribute is also still taken. If every enclosure of an item names another system, its URL stays empty, and the existing URL test at the end of the item drops it without a new rule.

The condition elements are read with SkipChildElements, whereas version uses the default of readElementText(), which raises an error on a child element. An error ends the parse loop, and a stray child inside an element that is ignored today should not start costing the rest of the feed. The comment at the top also has to change: it says the answers come from given data alone, which is no longer quite true once the running system is consulted. The remark about the network and about keeping no state still holds.

Tests should pin down that an item with a channel is left out while the feed's own channel element has no effect, and that a condition in one item does not carry over to the next. A minimumSystemVersion of 999 should drop an item where current() reports a major version and keep it elsewhere, while a minimum of 0 and a malformed bound should keep it everywhere. Two enclosures for different systems should give the matching URL on macOS and on Windows, in either order. Existing feeds without any of these marks must give the same list as now.

@@ -1,7 +1,9 @@
 /*
- * Works out from given data alone whether a feed offers an update and whether a download matches
- * its signature; nothing here touches the network or keeps state between calls. parseAppcast()
- * builds the item list, newestUpdate() picks from it with compareVersions(), and
+ * Works out whether a feed offers an update and whether a download matches its signature. It uses
+ * the given data and, for the conditions a feed sets on its items, the name and version of the
+ * running system; nothing here touches the network or keeps state between calls. parseAppcast()
+ * builds the item list and leaves out what is not meant for this installation, newestUpdate()
+ * picks from the list with compareVersions(), and
  * ed25519SignatureIsValid() judges the bytes fetched for the chosen item. decodeStrictBase64()
  * serves both the bundle's public key and the feed's signatures, and its callers check the decoded
  * length themselves. Bad input is answered with false, nullopt, a skipped item or an empty
@@ -9,6 +11,7 @@
  */
 #include "app/shell/UpdateFeed.h"
 
+#include <QOperatingSystemVersion>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <memory>
@@ -30,6 +33,79 @@
     const auto authority = text.mid(8, authorityEnd < 0 ? -1 : authorityEnd - 8);
     if (authority.contains(QLatin1Char('@'))) return false;
     return !url.host().isEmpty() && !url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// What a feed item asks of the installation it is offered to; an empty text asks nothing.
+struct ItemConditions {
+    QString minimumSystemVersion;
+    QString maximumSystemVersion;
+    QString channel;
+};
+
+// The running system's version as "major.minor.micro"; empty where Qt does not report one.
+QString runningSystemVersion() {
+    const auto system = QOperatingSystemVersion::current();
+    if (system.majorVersion() < 0) return {};
+    return QStringLiteral("%1.%2.%3")
+        .arg(system.majorVersion())
+        .arg(std::max(system.minorVersion(), 0))
+        .arg(std::max(system.microVersion(), 0));
+}
+
+// The running system as an enclosure's os attribute names it; empty on any other system.
+QString runningSystemName() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return {};
+#endif
+}
+
+// Digits separated by single dots, as in "13" or "10.15.7".
+bool isSystemVersion(const QString& text) {
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            afterDigit = true;
+        else if (c == QLatin1Char('.') && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+bool conditionsAreMet(const ItemConditions& conditions, const QString& systemVersion) {
+    // Nobody can choose a channel here, so an item on a named one is for other installations.
+    if (!conditions.channel.isEmpty()) return false;
+    if (systemVersion.isEmpty()) return true;
+    // Both bounds are inclusive. A malformed one sets no bound, so that a slip in the feed does
+    // not hide a release from everyone.
+    if (isSystemVersion(conditions.minimumSystemVersion) &&
+        compareVersions(systemVersion, conditions.minimumSystemVersion) < 0)
+        return false;
+    return !isSystemVersion(conditions.maximumSystemVersion) ||
+           compareVersions(systemVersion, conditions.maximumSystemVersion) <= 0;
+}
+
+// An enclosure without an os attribute, or with an empty one, is for every system.
+bool enclosureIsForThisSystem(const QXmlStreamAttributes& attributes) {
+    const auto running = runningSystemName();
+    if (running.isEmpty()) return true;
+    for (const auto& attribute : attributes) {
+        if (attribute.name() != QLatin1String("os")) continue;
+        // The name may be followed by an architecture, as in "windows-x64"; only the name counts.
+        const auto named = attribute.value().toString().trimmed().section(QLatin1Char('-'), 0, 0);
+        return named.isEmpty() || named.compare(running, Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
+// Child elements are skipped because the default, an error, would end the parsing of the feed.
+QString conditionText(QXmlStreamReader& reader) {
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
 }  // namespace
@@ -61,6 +137,10 @@
     std::vector<AppcastItem> items;
     QXmlStreamReader reader(xml);
     std::optional<AppcastItem> item;
+    // The conditions of the open item. They are judged when it closes, since its elements may come
+    // in any order.
+    ItemConditions conditions;
+    const auto systemVersion = runningSystemVersion();
     // A syntax error also ends this loop: items closed before it are kept, the open one is
     // dropped.
     while (!reader.atEnd()) {
@@ -70,13 +150,24 @@
             const auto name = reader.name();
             if (name == QLatin1String("item")) {
                 item = AppcastItem{};
+                conditions = ItemConditions{};
             } else if (item && name == QLatin1String("version")) {
                 // The element wins over the enclosure's attribute in either order: it assigns
                 // outright, while the attribute below fills only an empty version.
                 item->version = reader.readElementText().trimmed();
             } else if (item && name == QLatin1String("shortVersionString")) {
                 item->displayVersion = reader.readElementText().trimmed();
-            } else if (item && name == QLatin1String("enclosure")) {
+            } else if (item && name == QLatin1String("minimumSystemVersion")) {
+                conditions.minimumSystemVersion = conditionText(reader);
+            } else if (item && name == QLatin1String("maximumSystemVersion")) {
+                conditions.maximumSystemVersion = conditionText(reader);
+            } else if (item && name == QLatin1String("channel")) {
+                // The RSS channel around the items opens while no item is open, so it does not
+                // get here.
+                conditions.channel = conditionText(reader);
+            } else if (item && name == QLatin1String("enclosure") && enclosureIsForThisSystem(reader.attributes())) {
+                // An item with enclosures for other systems only keeps an empty url and is dropped
+                // when it closes.
                 const auto attributes = reader.attributes();
                 item->url = attributes.value(QLatin1String("url")).toString();
                 for (const auto& attribute : attributes) {
@@ -99,7 +190,7 @@
             if (item->displayVersion.isEmpty()) item->displayVersion = item->version;
             const QUrl url(item->url, QUrl::StrictMode);
             if (!item->version.isEmpty() && url.isValid() && url.scheme() == QLatin1String("https") &&
-                !url.host().isEmpty())
+                !url.host().isEmpty() && conditionsAreMet(conditions, systemVersion))
                 items.push_back(std::move(*item));
             item.reset();
         }
